The steady-frame allocation test repeats itself. The code that switches allocation counting on and off is written out twice, once for a frame and once for the raycast. The press point, the surface size and the number of counted frames each appear as separate literals that have to agree. Anyone who adjusts one of them can easily miss its partner and end up with a confusing failure or a test that measures something else. State each of these once, and keep what is counted, the scripted pointer path and the existing expectations exactly as they are.

The test measures allocations in two places, and each place brackets its own work by hand. The `frame` lambda calls `AllocationCounter::Start()`, runs `Step()` and the three `graphics` calls, and returns `Stop()`. Further down, the raycast check calls `Start()` again, runs `EventSystem::RaycastUi`, and adds `Stop()` to `allocations`. The counter is one global switch with static functions, so the two calls must always pair up. Writing that pairing by hand each time is the duplication I want to remove first.

The second problem is literals that depend on each other without saying so. The size 108 by 192 goes both to `Graphics::CreateOffscreen` and to `SetScreen`. The point 50, 90 is the press, the base of the scripted moves and the raycast target, and in the moves it is spelled `50.0f` and `90`. The number 60 is both the bound of the counted loop and the expected difference in `pad.drags`. Nothing in the code says that these values belong together.

I give the fixture a small static template, `AllocationsDuring`, which starts the counter, runs the callable it receives and returns the count. The fixture is the natural home, because `SteadyFrameTest` is an empty class today and both measurements run in its test body. A scope guard that stops counting in its destructor is the other obvious shape, but it would need an extra variable to carry the count out. A function that returns the `long` suits both callers, since each of them only wants the number.

The callable is a template parameter taken by const reference and not a `std::function`. A `std::function` may allocate when it stores a capturing lambda, and a helper that measures allocations should not raise that question at all. The lambdas passed in capture by reference, so creating them does not touch the heap either. The helper calls the work directly between `Start()` and `Stop()`, so the counted region holds the same calls as before.

What stays outside the count matters as much as what is inside. The comment above `frame` says that queueing the scripted move belongs to the input layer and is not counted, so `ScriptedInput::MoveTo` remains ahead of the `AllocationsDuring` call. The raycast needs its result after the measurement, so I declare `hit` as a null pointer first and assign it inside the lambda. Assigning a pointer allocates nothing, and if the raycast finds nothing, `hit` is null, exactly as it is now.

The pointer path keeps its values. For `i` equal to 0, the present expression gives 50 plus 0, so the move goes to 50, 90. With `kPressPoint` as the base the result is the same point. For `i` equal to 25, the remainder by 20 is 5 and both forms give 55, 90. The arithmetic is still float addition on the same operands, so there is no rounding difference to consider.

The benefit shows when someone changes a value. Suppose the counted loop is raised to 90 frames. Today the loop would run 90 times while the expectation still asks for 60, and the drag check would fail although the UI behaves correctly, assuming one drag per frame as now. With `kCountedFrames` used in both places, the two move together. In the same way, moving the press point today means finding three spellings of it, and missing the raycast would leave that check probing a place the drag did not start from. I leave the 30 warm-up frames as a literal, because that number is used once and its comment already explains it.

No new test case is needed, since this only restructures an existing one. The three expectations pin the behaviour: zero allocations over the counted frames and the raycast, one drag for each counted frame, and a hit on the object of `parent`. The `ASSERT_NE` on `graphics` also stays between creating the surface and setting the screen size, so a missing backend still ends the test before anything is drawn.

@@ -23,12 +23,25 @@
     Vec2 last;
 };
 
-class SteadyFrameTest : public UiFixture {};
+class SteadyFrameTest : public UiFixture {
+  protected:
+    static constexpr int kWidth = 108, kHeight = 192;  // of the surface and of the screen
+    static constexpr Vec2 kPressPoint{50, 90};         // screen pixels
+    static constexpr int kCountedFrames = 60;
+
+    // Runs the work and returns the number of allocations it made.
+    template <class Work>
+    static long AllocationsDuring(const Work& work) {
+        testing::AllocationCounter::Start();
+        work();
+        return testing::AllocationCounter::Stop();
+    }
+};
 
 TEST_F(SteadyFrameTest, DraggingOverADeepTreeAndDrawingItDoNotAllocateOnceWarm) {
-    auto graphics = Graphics::CreateOffscreen(108, 192);
+    auto graphics = Graphics::CreateOffscreen(kWidth, kHeight);
     ASSERT_NE(graphics, nullptr);
-    SetScreen(108, 192);
+    SetScreen(kWidth, kHeight);
     // Nested panels under a group, a button, a label and a second canvas above it all.
     RectTransform& panel = Element("panel", {0, 0, 1080, 1920});
     Add<CanvasGroup>(panel).SetAlpha(0.8f);
@@ -43,27 +56,26 @@
     Box("badge", {900, 1800, 100, 100}, &overlay.GetRectTransform());
 
     // Queueing the scripted move is the input layer's business and stays outside the count.
-    const auto frame = [&](int i) -> long {
-        ScriptedInput::MoveTo({50.0f + static_cast<float>(i % 20), 90});  // screen pixels
-        testing::AllocationCounter::Start();
-        Step();
-        graphics->BeginFrame(Color::Black());
-        graphics->DrawLayers();
-        graphics->EndFrame();
-        return testing::AllocationCounter::Stop();
+    const auto frame = [&](int i) {
+        ScriptedInput::MoveTo({kPressPoint.x + static_cast<float>(i % 20), kPressPoint.y});
+        return AllocationsDuring([&] {
+            Step();
+            graphics->BeginFrame(Color::Black());
+            graphics->DrawLayers();
+            graphics->EndFrame();
+        });
     };
-    ScriptedInput::Press({50, 90});
+    ScriptedInput::Press(kPressPoint);
     for (int i = 0; i < 30; ++i) frame(i);  // the drag has begun and every buffer has grown
     const int warmDrags = pad.drags;
 
     long allocations = 0;
-    for (int i = 0; i < 60; ++i) allocations += frame(i);
-    testing::AllocationCounter::Start();
-    GameObject* hit = EventSystem::RaycastUi({50, 90});
-    allocations += testing::AllocationCounter::Stop();
+    for (int i = 0; i < kCountedFrames; ++i) allocations += frame(i);
+    GameObject* hit = nullptr;
+    allocations += AllocationsDuring([&] { hit = EventSystem::RaycastUi(kPressPoint); });
 
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(pad.drags - warmDrags, 60);  // the frames counted did route the pointer
+    EXPECT_EQ(pad.drags - warmDrags, kCountedFrames);  // the frames counted did route the pointer
     EXPECT_EQ(hit, &parent->GetGameObject());
 }
 
